The reference rules for pairs, two pair, three, four and five of a kind and the full house decide by comparing positions in the sorted hand, with a separate case for most wild counts. Some are right only because of where the wild cards land: four of a kind with two wilds borrows the two-pair test, for example. That is hard to check by eye, which defeats the purpose of a plain yardstick. State these rules by how many cards share a value and how many wilds there are. The outcome for any hand must stay as it is.

These rules exist to be read and believed. ReferenceEquivalenceTest fetches a rule by class name through LiteralRuleFor and prepares a hand with LiteralPrepare, so a rule here serves as the statement of what is correct. If a reader has to simulate array positions to see that the rule is right, it is a poor statement.

At present the rules about equal cards work through M(h, i), which returns h.modHand[i]. They rely on the sort to bring equal values together and to push the wilds, coded 999, to the end. FourOfAKind compares runs of four neighbours with no wild and runs of three with one wild. With two wilds it calls TwoPairPattern, and with three it simply returns true.

The two-wild case is the least obvious. TwoPairPattern asks for two equal neighbouring pairs, and the wilds at indexes 3 and 4 satisfy one of them because 999 equals 999. The hand with modHand 3, 3, 7, 999, 999 is accepted because M(h, 0) equals M(h, 1) and M(h, 3) equals M(h, 4). The answer is right, but the code says two pair where the rule means four alike.

Threshold has a similar oddity. It calls NaturalPairAbove first, yet with two wilds that function finds 999 next to 999, and 999 is above any threshold. So it reports a natural pair that is made of wilds, and the later test for W(h) >= 2 never decides anything. The callers also pass 8, 7 and 10, which are the values just below the lowest paying pair, and a comment has to explain that.

The definitions themselves are about quantities: some value, together with the wilds, reaches two, three, four or five cards. The file already has SomeValueWithWildIs for an exact sum and SomeValueCountIs for a natural count. What it lacks is a form that accepts n or more, so I add SomeValueWithWildAtLeast beside them, with the same parameter order.

The lower bound matters. With no wild, a hand holding three Jacks must still pass JacksOrBetter, and an exact sum of 2 would reject it. With the new helper, JacksOrBetter asks for at least 2 from kJack to kAce, TensOrBetter starts at kTen and KingsOrBetter at kKing. For modHand 0, 2, 5, 9, 999 the present loop finds 9 above 8 and returns true. The new rule adds one Jack and one wild, gets 2, and returns true as well.

I keep the upper limits on wilds as explicit guards. FourOfAKind returns false today for four and five wilds, and ThreeOfAKind returns false from three wilds up, because both fall into the default case. A bare sum would turn these into true and could change which paytable row matches first. The guards W(h) > 3 and W(h) > 2 preserve the present answers and put the limits where a reader sees them at once.

FullHouse needs the most care, because its present answers are not simply those of the poker definition. With one wild it calls TwoPairPattern, which accepts two natural pairs and also four natural cards alike. It returns false for two to four wilds and true for five. The condition that reproduces this is that no natural value occurs exactly once, with two to four wilds excluded beforehand.

I check that condition by group sizes. Five natural cards with no single split into three and two, while four and one, or two, two and one, contain a single and fail. Four natural cards with no single are either two pairs or four alike, and both pass today. Five wilds leave no natural card at all, so the condition holds and the result is still true.

A concrete hand that must stay rejected is 5, 5, 5, 9, 999. One could call it Sevens full of Jacks, but the present pattern finds M(h, 2) different from M(h, 3) and M(h, 3) different from M(h, 4), so FullHouse returns false. Under the new rule the value 9 occurs once, so the answer is false again. I am restating the rule, and settling whether that hand ought to count is not part of this work.

TwoPair becomes a count of disjoint pairs: C(h, v) / 2 summed over the values, plus W(h) / 2 for the wilds. Four alike give two pairs and three alike give one, which matches the neighbour test. With two or three wilds the wilds supply one pair and a natural pair supplies the other. With four or five wilds they supply both, and TwoPairPattern accepts those hands today too. A single spare wild adds no pair, so it does not turn one pair into two.

FiveOfAKind keeps its requirement of at least one wild, because the case for zero wilds returns false outright. After that an exact sum of 5 is enough, since a hand has only five cards. With four wilds the lone natural card gives 1 + 4, and with five wilds the sum is 0 + 5, so both remain true. FiveOfAKindWith1Deuce becomes one wild and a natural count of 4.

I considered leaving the positions and only adding comments, but the two-wild and one-wild cases would still borrow a pattern with another name. The cost of counting is that the prepared hand in the production code also keeps a count per value, so the two sides come closer in approach. I accept that, because this side counts by its own means and shares no code. It also does more work per hand than a few comparisons, which is tolerable for a checker that is deliberately slow.

With the last caller of M gone, M goes as well, and the comment on kWild has to stop speaking of index arithmetic in the rules. The comparison against the production rules should already exercise most of this. The hands worth pinning are those at the guards: four wilds for FourOfAKind, three wilds for ThreeOfAKind, four alike with one wild and three alike with two wilds for FullHouse, and a lone Ten with one wild for JacksOrBetter, which must fail while TensOrBetter passes.

@@ -2,6 +2,8 @@
  * Evaluates a five-card poker hand against a paytable by plain step-by-step rules, one small
  * predicate for each kind of row. LiteralPrepare turns cards or codes into a LiteralHand, which
  * holds the dealt order, sorted copies with and without the wild cards, and the number of wilds.
+ * Pairs, threes, fours, fives and full houses are told from how many cards share a value, not from
+ * where the cards lie in the sorted hand.
  * The predicates only read that hand, and a table ties them to class names. LiteralEvaluator looks
  * up the rule of each paytable row once, when it is built, and then takes the first row whose rule
  * holds, so row order decides between overlapping hands.
@@ -16,7 +18,7 @@
 namespace {
 
 // Larger than any card code (0 to 51) and any value (0 to 12), so wild cards sort to the end and
-// never equal a natural card. The index arithmetic of the rules below rests on this.
+// never equal a natural card. The preparation and the counts by value below rest on this.
 constexpr int kWild = 999;
 
 // Card values: Two 0, Three 1, Four 2, Five 3, Six 4, Seven 5, Eight 6, Nine 7, Ten 8,
@@ -79,10 +81,6 @@
 
 int W(const LiteralHand& h) {
     return h.currNumberOfWildCards;
-}
-
-int M(const LiteralHand& h, int i) {
-    return h.modHand[i];
 }
 
 // Counts which of Ace, Two, Three, Four and Five occur exactly once; the wilds must supply the
@@ -135,33 +133,15 @@
     return false;
 }
 
-// Looks for two equal neighbouring pairs in the sorted hand, the odd card being last, first or in
-// the middle. Two wilds count as a pair too (999 equals 999), and four alike also match.
-bool TwoPairPattern(const LiteralHand& h) {
-    return (M(h, 0) == M(h, 1) && M(h, 2) == M(h, 3)) ||
-           (M(h, 1) == M(h, 2) && M(h, 3) == M(h, 4)) || (M(h, 0) == M(h, 1) && M(h, 3) == M(h, 4));
-}
-
-bool NaturalPairAbove(const LiteralHand& h, int threshold) {
-    for (int i = 0; i <= 3; ++i) {
-        if (M(h, i) == M(h, i + 1) && M(h, i) > threshold) return true;
-    }
-    return false;
-}
-
-// The pair must lie strictly above the threshold. With one wild, a single natural card above it is
-// enough, and the loop stops at index 3 because the wild is at index 4. Two wilds make the pair by
-// themselves.
-bool Threshold(const LiteralHand& h, int threshold) {
-    if (NaturalPairAbove(h, threshold)) return true;
-    if (W(h) >= 2) return true;
-    if (W(h) == 1) {
-        for (int i = 0; i <= 3; ++i) {
-            if (M(h, i) > threshold) return true;
-        }
-        return false;
-    }
-    return false;
+// Disjoint pairs in the hand: every two natural cards of one value give a pair, and so do every two
+// wilds. Four alike therefore count as two pairs, and three alike as one. A wild left over is not
+// joined to a natural card, so Ace, Ace, King, Queen and one wild hold one pair here.
+int PairCount(const LiteralHand& h) {
+    int pairs = W(h) / 2;
+    for (int v = kTwo; v <= kAce; ++v) {
+        pairs = pairs + C(h, v) / 2;
+    }
+    return pairs;
 }
 
 bool SomeValueCountIs(const LiteralHand& h, int from, int to, int n) {
@@ -180,6 +160,16 @@
     return false;
 }
 
+// As above, but the sum may also exceed n: three Jacks still hold a pair of Jacks. With n or more
+// wilds the sum is reached without any natural card, so a rule that must not hold then has to say
+// so itself.
+bool SomeValueWithWildAtLeast(const LiteralHand& h, int from, int to, int n) {
+    for (int v = from; v <= to; ++v) {
+        if (C(h, v) + W(h) >= n) return true;
+    }
+    return false;
+}
+
 // Natural hands.
 bool RoyalFlush(const LiteralHand& h) {
     return LiteralIsRoyalFlush(h);
@@ -190,38 +180,18 @@
     return LiteralIsStraight(h) && LiteralIsFlush(h);
 }
 bool FourOfAKind(const LiteralHand& h) {
-    switch (W(h)) {
-        case 0:
-            return (M(h, 0) == M(h, 1) && M(h, 1) == M(h, 2) && M(h, 2) == M(h, 3)) ||
-                   (M(h, 1) == M(h, 2) && M(h, 2) == M(h, 3) && M(h, 3) == M(h, 4));
-        case 1:
-            return (M(h, 0) == M(h, 1) && M(h, 1) == M(h, 2)) ||
-                   (M(h, 1) == M(h, 2) && M(h, 2) == M(h, 3)) ||
-                   (M(h, 2) == M(h, 3) && M(h, 3) == M(h, 4));
-        case 2:
-            // The wilds fill indexes 3 and 4 as one pair, so the pattern holds just when the three
-            // natural cards contain a pair: 3, 3, 7, 999, 999 makes four Fives.
-            return TwoPairPattern(h);
-        case 3:
-            return true;
-        default:
-            return false;
-    }
+    // Three wilds join whichever natural card there is. Four wilds and up are not called four of a
+    // kind here, although the sum would reach 4.
+    if (W(h) > 3) return false;
+    return SomeValueWithWildAtLeast(h, kTwo, kAce, 4);
 }
 bool FullHouse(const LiteralHand& h) {
-    switch (W(h)) {
-        case 0:
-            return (M(h, 0) == M(h, 1) && M(h, 1) == M(h, 2) && M(h, 3) == M(h, 4)) ||
-                   (M(h, 0) == M(h, 1) && M(h, 2) == M(h, 3) && M(h, 3) == M(h, 4));
-        case 1:
-            // The wild is last and equals no natural card, so this asks for two natural pairs at
-            // indexes 0 to 3; the wild turns one of them into three.
-            return TwoPairPattern(h);
-        case 5:
-            return true;
-        default:
-            return false;
-    }
+    // Two to four wilds are not called a full house, whatever the natural cards are.
+    if (W(h) >= 2 && W(h) <= 4) return false;
+    // No natural card may stand alone. Five natural cards then split into three and two. Four split
+    // into two pairs, one of which the wild turns into three, or are all alike, which passes too.
+    // With five wilds there is no natural card that could stand alone.
+    return !SomeValueCountIs(h, kTwo, kAce, 1);
 }
 bool Flush(const LiteralHand& h) {
     return LiteralIsFlush(h);
@@ -230,36 +200,24 @@
     return LiteralIsStraight(h);
 }
 bool ThreeOfAKind(const LiteralHand& h) {
-    switch (W(h)) {
-        case 0:
-            return (M(h, 0) == M(h, 1) && M(h, 1) == M(h, 2)) ||
-                   (M(h, 1) == M(h, 2) && M(h, 2) == M(h, 3)) ||
-                   (M(h, 2) == M(h, 3) && M(h, 3) == M(h, 4));
-        case 1:
-            for (int i = 0; i <= 3; ++i) {
-                if (M(h, i) == M(h, i + 1) && M(h, i) < kWild) return true;
-            }
-            return false;
-        case 2:
-            // Two wilds join whichever natural card there is.
-            return true;
-        default:
-            return false;
-    }
+    // Two wilds join whichever natural card there is. Three wilds and up are not called three of a
+    // kind here, although the sum would reach 3.
+    if (W(h) > 2) return false;
+    return SomeValueWithWildAtLeast(h, kTwo, kAce, 3);
 }
 bool TwoPair(const LiteralHand& h) {
-    return TwoPairPattern(h);
+    return PairCount(h) >= 2;
 }
 bool JacksOrBetter(const LiteralHand& h) {
-    // The threshold is the value just below the lowest paying pair: Ten is 8, so Jacks (9) and up
-    // pass. The two rules below use 7 for Tens and 10 for Kings in the same way.
-    return Threshold(h, 8);
+    // The range starts at the lowest paying pair. With one wild, a single natural card in the range
+    // is enough, and two wilds make the pair by themselves. The two rules below work the same way.
+    return SomeValueWithWildAtLeast(h, kJack, kAce, 2);
 }
 bool TensOrBetter(const LiteralHand& h) {
-    return Threshold(h, 7);
+    return SomeValueWithWildAtLeast(h, kTen, kAce, 2);
 }
 bool KingsOrBetter(const LiteralHand& h) {
-    return Threshold(h, 10);
+    return SomeValueWithWildAtLeast(h, kKing, kAce, 2);
 }
 bool PairOfAces(const LiteralHand& h) {
     // One Ace with a wild is enough, and so are two wilds with no Ace.
@@ -322,23 +280,12 @@
 
 // Wild-card hands.
 bool FiveOfAKind(const LiteralHand& h) {
-    // With W wilds the 5 - W natural cards come first in modHand and must all be equal. From four
-    // wilds up there is at most one natural card, so nothing is left to compare.
-    switch (W(h)) {
-        case 0:
-            return false;
-        case 1:
-            return M(h, 0) == M(h, 1) && M(h, 1) == M(h, 2) && M(h, 2) == M(h, 3);
-        case 2:
-            return M(h, 0) == M(h, 1) && M(h, 1) == M(h, 2);
-        case 3:
-            return M(h, 0) == M(h, 1);
-        default:
-            return true;
-    }
+    // At least one wild is needed, and all natural cards must share one value. From four wilds up
+    // there is at most one natural card, so the sum is always 5.
+    return W(h) > 0 && SomeValueWithWildIs(h, kTwo, kAce, 5);
 }
 bool FiveOfAKindWith1Deuce(const LiteralHand& h) {
-    return W(h) == 1 && M(h, 0) == M(h, 1) && M(h, 1) == M(h, 2) && M(h, 2) == M(h, 3);
+    return W(h) == 1 && SomeValueCountIs(h, kTwo, kAce, 4);
 }
 bool FiveAces(const LiteralHand& h) {
     return C(h, kAce) + W(h) == 5;
